Make the commit interval count rows the same way in every case. Today a batch that goes in while a unit is open inside a user transaction still moves the operation counter, while single rows don't. A release of requests, or the commit that opens a grant's unit, saves the rows so far but leaves them counted, so the next interval commit comes too early. Very large row counts can also overflow both counters. While a unit is open, no rows should count and batch size should have no limit. Otherwise keep today's commit points.

The commit interval is kept in two counters. operation_counter serves loads inside a user transaction, and load_rows serves loads outside one. Each function that counts rows or answers how many still fit works out for itself some or all of three things: whether a unit is open, whether a user transaction is marked and whether commit_interval is above 0. These tests are written in different orders and do not all ask the same questions, and that is where the counting goes wrong.

The clearest case is DB_trans_auto_commit_rows. It tests user_transaction and commit_interval, adds rows - 1 to operation_counter and then calls DB_trans_auto_commit_control for the last row. The control function tests unit_open first and returns 0 before it counts anything. So with a unit open inside a user transaction, the batch path has already moved the counter, while the single-row path has not.

Take interval 100, a user transaction, an open unit and operation_counter at 40. Sixty separate calls of DB_trans_auto_commit_control leave the counter at 40. One call of DB_trans_auto_commit_rows with 60 rows leaves it at 99, and nothing is committed. Once the unit has ended, the next single row brings the counter to 100 and commits. The same sixty rows therefore give two different commit points, depending only on how they were grouped.

DB_trans_rows_before_commit has the matching gap. It looks at user_transaction and commit_interval but not at unit_open, so inside that unit it still answers 60 in this example. DB_trans_load_room does test unit_open and answers INT32_MAX. No interval commit can happen before the unit ends, so a limit there only splits batches for no benefit. I want both functions to answer INT32_MAX while a unit is open.

The second weakness is the commits that do not come from the interval. db_in_ddl_unit commits before it opens its unit, inside a user transaction too, and DB_trans_release_requests commits at once wherever it is called. Both call db_commit_ddlsql directly. DB_trans_user_commit clears operation_counter by hand next to the same call, so db_commit_ddlsql probably leaves that counter alone. The header of the connection record promises the automatic reset only for load_rows.

With interval 100 and operation_counter at 90, a release of requests commits those 90 rows, yet the counter still says 90. DB_trans_rows_before_commit then answers 10, and the next ten rows cause another commit. Nothing is lost, but a load pays for an extra flush of the log, which is exactly what the interval is meant to save. After the change the counter is 0 after the release, the answer is 100, and the next interval commit comes after a hundred further rows.

I could add one more unit_open test to DB_trans_auto_commit_rows and one to DB_trans_rows_before_commit, and clear the counter in two more places. That would fix these cases, but it would keep the arrangement that caused them. I prefer to decide the rule once. A small enum, row_commit, names what ends the transaction the rows go into: the unit's end, the user's own end, the interval of a user transaction, the interval of a load, or the call itself. row_commit_of reads the three fields, and it tests the unit first because a unit outranks the other two.

DB_trans_auto_commit_control then becomes a batch of one row. With interval 3 the first two calls still only count, and the third still resets the counter and commits, because adding 1 and comparing with the interval gives the same result as the present pre-increment. Without a user transaction, each call still commits unless a unit is open. With a user transaction and an interval of 0 or less, the call still returns 0. A batch no longer needs the rows - 1 step, since it adds all its rows itself.

One rule needs care. Outside a user transaction, an interval matters only to DB_trans_load_rows and DB_trans_load_room. DB_trans_auto_commit_rows ignores it today and commits at once, and the insert code depends on that function for its own commits, as the tile writer does on DB_trans_auto_commit_control. So the load_interval case in DB_trans_auto_commit_rows has to commit at once, just as at_once does. Only DB_trans_load_rows counts in load_rows, and it passes every other rule on.

A shared helper, commit_and_recount, clears operation_counter and calls db_commit_ddlsql. It clears the counter even when the commit fails. That matches the present control function, which resets the counter before it commits, and DB_trans_user_commit, which resets it afterwards whatever the result was. The result code still goes back to the caller unchanged. load_rows needs no reset here, because the connection's commit already clears it.

Both additions can also overflow. With interval 1000 and load_rows at 600, a call with 2147483647 rows exceeds the range of int32_t, which is undefined behaviour. On a typical build the sum wraps to a negative number, which is below 1000, so the rows are not committed. The insert code asks whether DB_trans_load_pending is above 0 before it settles, so a negative count would also hide the waiting rows. A sum that stops at INT32_MAX reaches any interval and commits. Callers size their batches by the remaining room, so this is only a limit case, but it costs one small function.

Some things stay as they are on purpose. Batches are still never split, and rows beyond the interval are still not carried over: with interval 100, a batch of 250 rows gives one commit and a counter of 0. The remaining room is still at least 1, so a caller that sizes its batches by it always moves on. Counts of 0 or fewer rows still return 0 without touching anything.

No signature changes, and the insert code that takes the minimum of its own limit and DB_trans_rows_before_commit handles INT32_MAX already, since that is the answer outside a user transaction. The transaction header says that the control commits on every interval-th call inside a user transaction. That remains right for a run of calls with no other commit between them. Its remark on INT32_MAX does not mention an open unit, which could be added when that header is next touched.

Tests should pin the cases that differ today. Within db_in_ddl_unit inside a user transaction with interval 100, a batch of 60 should leave operation_counter at 0, and DB_trans_rows_before_commit should answer INT32_MAX while the unit is open. After 90 counted rows and DB_trans_release_requests, it should answer 100. A batch of 60 on a counter of 40 without a unit should still commit. Outside a user transaction with interval 1000, loads of 600 and 600 rows should still commit on the second call.

@@ -1,5 +1,6 @@
 // Transactions. Inside a user transaction the default-transaction steps
-// commit nothing; the interval control commits every N rows of a load.
+// commit nothing; the interval control commits every N counted rows of a
+// load. While a unit is open no rows are counted.
 #include "dbcore/transaction.h"
 
 #include <algorithm>
@@ -14,6 +15,42 @@
 // Inside a user transaction or a unit nothing is committed before its end.
 bool held(const db_connection* connection) {
   return connection->user_transaction != 0 || connection->unit_open != 0;
+}
+
+// What ends the transaction that a load's rows go into.
+enum class row_commit {
+  unit_end,       // a unit is open: its end; rows are not counted
+  user_end,       // a user transaction without an interval: the user's commit or rollback
+  user_interval,  // a user transaction with an interval: operation_counter reaching it
+  load_interval,  // no user transaction, but an interval: load_rows reaching it
+  at_once,        // none of these: the call itself
+};
+
+// The one place that decides which rule applies. An open unit outranks a user transaction, because
+// nothing may be committed before the unit's end.
+row_commit row_commit_of(const db_connection* connection) {
+  const bool interval = connection->commit_interval > 0;
+  if (connection->unit_open != 0) return row_commit::unit_end;
+  if (connection->user_transaction != 0) return interval ? row_commit::user_interval : row_commit::user_end;
+  return interval ? row_commit::load_interval : row_commit::at_once;
+}
+
+// The sum stops at INT32_MAX, which reaches any interval.
+int32_t add_rows(int32_t counted, int32_t rows) {
+  return rows > INT32_MAX - counted ? INT32_MAX : counted + rows;
+}
+
+// The rows that still fit the interval. At least 1, so a caller that sizes its batches by this
+// still moves on.
+int32_t interval_rest(const db_connection* connection, int32_t counted) {
+  return std::max(connection->commit_interval - counted, 1);
+}
+
+// Commits and starts the count of a user transaction's rows again, also when the commit fails.
+// load_rows needs no reset here: every commit of the connection clears it.
+int commit_and_recount(db_connection* connection) {
+  connection->operation_counter = 0;
+  return db_commit_ddlsql(connection);
 }
 
 }  // namespace
@@ -52,9 +89,7 @@
 
 int DB_trans_user_commit(db_connection* connection) {
   connection->user_transaction = 0;
-  const int result = db_commit_ddlsql(connection);
-  connection->operation_counter = 0;
-  return result;
+  return commit_and_recount(connection);
 }
 
 int DB_trans_user_rollback(db_connection* connection) {
@@ -79,12 +114,8 @@
 // Inside one with interval 3, the first two calls only count; the third resets the counter and
 // commits.
 int DB_trans_auto_commit_control(db_connection* connection) {
-  if (connection->unit_open != 0) return 0;
-  if (!connection->user_transaction) return db_commit_ddlsql(connection);
-  if (connection->commit_interval <= 0) return 0;
-  if (++connection->operation_counter < connection->commit_interval) return 0;
-  connection->operation_counter = 0;
-  return db_commit_ddlsql(connection);
+  // One operation is a batch of one row, so single rows and batches are counted alike.
+  return DB_trans_auto_commit_rows(connection, 1);
 }
 
 int db_in_user_transaction(db_connection* connection) { return connection->user_transaction; }
@@ -113,7 +144,8 @@
 int db_in_ddl_unit(db_connection* connection, const std::function<int()>& work) {
   // A nested call joins the open unit, and the outermost call decides on commit or rollback.
   if (connection->unit_open != 0) return work();
-  if (const int r = db_commit_ddlsql(connection); r != 0) return r;
+  // Inside a user transaction this commits the rows counted so far, so the interval starts again.
+  if (const int r = commit_and_recount(connection); r != 0) return r;
   connection->unit_open = 1;
   const int r = work();
   const int end = DB_trans_unit_end(connection, r == 0 ? 1 : 0);
@@ -121,7 +153,9 @@
   return r != 0 ? r : end;
 }
 
-int DB_trans_release_requests(db_connection* connection) { return db_commit_ddlsql(connection); }
+// Commits inside a user transaction too. The rows counted until then are committed with it, so the
+// interval starts again.
+int DB_trans_release_requests(db_connection* connection) { return commit_and_recount(connection); }
 
 void DB_trans_set_rollback_notifier() {}
 
@@ -143,28 +177,37 @@
 // INT32_MAX stands for no limit. With interval 100 and 40 operations counted the answer is 60, and
 // it never falls below 1.
 int32_t DB_trans_rows_before_commit(db_connection* connection) {
-  if (!connection->user_transaction || connection->commit_interval <= 0) return INT32_MAX;
-  return std::max(connection->commit_interval - connection->operation_counter, 1);
+  // An open unit has no limit either: the interval commits nothing before its end.
+  if (row_commit_of(connection) != row_commit::user_interval) return INT32_MAX;
+  return interval_rest(connection, connection->operation_counter);
 }
 
 int DB_trans_auto_commit_rows(db_connection* connection, int32_t rows) {
   if (rows <= 0) return 0;
-  if (!connection->user_transaction || connection->commit_interval <= 0)
-    return DB_trans_auto_commit_control(connection);
-  // The control call adds the last row itself, hence rows - 1. With interval 100, counter 40 and
-  // 60 rows, the sum is 99 here and 100 there, which commits. Rows beyond the interval are not
-  // carried over.
-  connection->operation_counter += rows - 1;
-  return DB_trans_auto_commit_control(connection);
+  switch (row_commit_of(connection)) {
+    case row_commit::unit_end:
+    case row_commit::user_end:
+      return 0;
+    case row_commit::load_interval:  // only DB_trans_load_rows lets rows wait for this interval
+    case row_commit::at_once:
+      return commit_and_recount(connection);
+    case row_commit::user_interval:
+      break;
+  }
+  // With interval 100, counter 40 and 60 rows, the sum is 100, which commits. Rows beyond the
+  // interval are not carried over.
+  connection->operation_counter = add_rows(connection->operation_counter, rows);
+  if (connection->operation_counter < connection->commit_interval) return 0;
+  return commit_and_recount(connection);
 }
 
 int DB_trans_load_rows(db_connection* connection, int32_t rows) {
-  if (rows <= 0 || connection->unit_open != 0) return 0;
-  // load_rows serves only loads outside a user transaction that have an interval; the rest goes by
-  // the operation counter or commits at once.
-  if (connection->user_transaction || connection->commit_interval <= 0)
+  if (rows <= 0) return 0;
+  // load_rows serves only loads outside a user transaction that have an interval. The rest goes by
+  // the operation counter, commits at once or, in an open unit, is not counted.
+  if (row_commit_of(connection) != row_commit::load_interval)
     return DB_trans_auto_commit_rows(connection, rows);
-  connection->load_rows += rows;
+  connection->load_rows = add_rows(connection->load_rows, rows);
   // With interval 1000, a first batch of 600 only counts and a second one reaches 1200 and
   // commits. Batches are never split.
   if (connection->load_rows < connection->commit_interval) return 0;
@@ -174,10 +217,8 @@
 int32_t DB_trans_load_pending(const db_connection* connection) { return connection->load_rows; }
 
 int32_t DB_trans_load_room(const db_connection* connection) {
-  if (connection->user_transaction || connection->unit_open != 0 || connection->commit_interval <= 0)
-    return INT32_MAX;
-  // At least 1, so a caller that sizes its batches by this still moves on.
-  return std::max(connection->commit_interval - connection->load_rows, 1);
+  if (row_commit_of(connection) != row_commit::load_interval) return INT32_MAX;
+  return interval_rest(connection, connection->load_rows);
 }
 
 // Commits the rows of a load that did not fill the interval; with none counted it does nothing.
